In the image preview, a memo with more lines than the picture cell can hold is cut off at the bottom edge, often through the middle of a line, and nothing shows that text is missing. Draw just the whole lines that fit, and end the last one with "..." when the memo continues. Readers can then tell a shortened memo from a complete one. Memos that fit should look as they do now.

PaintMemo wraps the memo into at most 64 lines without considering how tall the view is. It then computes `height` from all of those lines, and when the block would pass `view.bottom` it moves `top` up, though never above `view.top`. A memo taller than the view therefore starts at the view's top and runs past its bottom. The lines beyond that edge are lost, and so is anything after line 64, without any sign to the reader.

Take a view from 0 to 100 with a line height of 16, a picture bottom of 80 and a memo of ten lines. Today `height` is 160, so `top` becomes max(0, -60) = 0. The seventh row spans 96 to 112, so just 4 of its 16 pixels lie inside the view, and rows eight to ten lie wholly below it. With the new limit, 100 / 16 gives six lines, `height` is 96 and `top` is 4, and the sixth line ends in "...". By contrast, three lines in a view from 0 to 300 with a picture bottom of 250 stay well under the limit of 18, so they still start at 252 with unchanged text.

I limit the number of lines while wrapping, because the wrapping position `at` then tells me directly whether text remains. DT_END_ELLIPSIS looks tempting, but it reacts to a line that is too wide for its rectangle. Here every line has already been wrapped to fit, and what is missing is the lines after it. Instead I wrap the last line again from the same `begin`, in a width reduced by the extent of the dots. In a view 400 wide, `width` is 392, so dots 12 pixels wide would leave 380 for the text. NextLine never splits a double-byte character, so the shortened line stays valid code page 932 text, which cutting bytes off the end would not guarantee.

A view lower than one line still gets one line, which keeps `lines.back()` safe and is the case where the max with `view.top` still matters. The cap of 64 stays, and a memo that exceeds it in a very tall view now gets the dots as well. If the last line that fits is an empty one, it shows the dots alone. In an extremely narrow cell the dots can still be clipped, because NextLine always returns at least one character. The check for remaining text relies on trailing blanks having been stripped from the memo, so that a final line feed does not count as hidden text.

A test should pin down a memo of exactly as many lines as fit, which must have no dots, and one with a single line more, which must end in them. A double-byte memo whose last line needs shortening is also worth covering. The position of a short memo near the view's bottom should be checked too, since it must not move.

@@ -258,27 +258,42 @@
   // Four pixels are kept free on each side, and the width never drops below 1.
   const int width = std::max(1, static_cast<int>(view.right - view.left) - 8);
   const int lineHeight = std::max(1, static_cast<int>(dc.GetTextExtent("A").cy));
+  const memolines::CharWidth charWidth = [&dc](std::string_view c) {
+    return static_cast<int>(dc.GetTextExtent(c).cx);
+  };
+  // As many whole lines as the view holds, but at least one and at most 64.
+  const int viewHeight = static_cast<int>(view.bottom - view.top);
+  const size_t maxLines = static_cast<size_t>(std::clamp(viewHeight / lineHeight, 1, 64));
   std::vector<memolines::Line> lines;
-  // Stops after 64 lines. The loop relies on each line's next moving past at.
-  for (size_t at = 0; at < memo.size() && lines.size() < 64;) {
-    lines.push_back(memolines::NextLine(memo, at, width, [&dc](std::string_view c) {
-      return static_cast<int>(dc.GetTextExtent(c).cx);
-    }));
+  size_t at = 0;
+  // The loop relies on each line's next moving past at.
+  while (at < memo.size() && lines.size() < maxLines) {
+    lines.push_back(memolines::NextLine(memo, at, width, charWidth));
     at = lines.back().next;
+  }
+  // The memo has no trailing blanks, so anything left here is text that is not shown.
+  constexpr std::string_view kMore = "...";
+  const bool cut = at < memo.size();
+  if (cut) {
+    // The last line is wrapped again, narrower, to leave room for the dots after it.
+    const int room = std::max(1, width - static_cast<int>(dc.GetTextExtent(kMore).cx));
+    lines.back() = memolines::NextLine(memo, lines.back().begin, room, charWidth);
   }
   const int height = lineHeight * static_cast<int>(lines.size());
   int top = picture.bottom + kMemoGap;
   // Example: view bottom 300, picture bottom 250, three lines of 16. The top would be 254, but 254
-  // + 48 = 302 exceeds 300, so it becomes max(view top, 252) = 252. Memos taller than the view
-  // start at its top.
+  // + 48 = 302 exceeds 300, so it becomes max(view top, 252) = 252. The max matters only for a
+  // view lower than one line.
   if (top + height > view.bottom)
     top = std::max(static_cast<int>(view.top), static_cast<int>(view.bottom) - height);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(kMemoColour);
   for (const memolines::Line& line : lines) {
     const RECT row{view.left, top, view.right, top + lineHeight};
+    Cp932String text = memo.substr(line.begin, line.length);
+    if (cut && &line == &lines.back()) text += kMore;
     // DT_NOPREFIX shows an ampersand in the memo as itself.
-    dc.DrawText(memo.substr(line.begin, line.length), row, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+    dc.DrawText(text, row, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
     top += lineHeight;
   }
 }
